When a file name consists of nothing but an extension, such as ".rtf" or "docs/.rtf", IndexForFile can strip it and leave no name for the dialog. Such a name should come back intact, with the same format index as today, so the user's input is not lost.

IndexForFile picks a format and may then shorten the caller's fileName, so that the dialog can supply the extension again. The condition for shortening has two parts: the format taken has a Type other than 6, and base has no dot from nameStart onwards. An empty base also passes the second part, because find returns npos when there is nothing to search. The check therefore treats "no dot in the base" as "an ordinary base", although there may be no base at all.

Take ".rtf" with type 2 and a list that holds the rtf format. The extension is the whole name, base is empty and nameStart is 0, so the present condition holds and fileName becomes an empty string. With "docs/.rtf", base is "docs/", the search starts at its end, and the caller gets back a bare folder. Under the new condition both names return unchanged, while "letter.rtf" still becomes "letter" and "a.b.rtf" still keeps its extension because its base contains a dot.

I considered treating a leading dot as no extension at all, which is how hidden files are usually read. That would change the choice of format as well: ".rtf" with type 2 would no longer match the rtf format and would probably fall to the "*.*" one. The index is not what goes wrong here, so I leave the selection alone and only refuse to drop the extension when nothing would remain. Looking at the file's own part of base, from nameStart on, covers names with and without a folder in one test. The substr call is safe because base always reaches at least to nameStart. The comment above the function describes when the extension is dropped, so it has to mention this exception too.

A name that ends in a slash has no extension to lose, so it comes back the same either way. The existing tests compare the returned index for a number of names, and that index does not change; it still has to be checked that none of them expects an empty name back for a dotted one. A new test should pin ".rtf" and "docs/.rtf" with type 2, checking both the index and the untouched name, next to "letter.rtf" shortened to "letter".

@@ -32,7 +32,9 @@
 // (from the last dot) picks the first format with that extension and type,
 // else the first with that extension or of type 6 ("*.*"). A format other than
 // 6 drops the extension from a name whose base has no dot of its own, so that
-// the dialog supplies it. 0 when nothing fits (the name stays).
+// the dialog supplies it; a name that is nothing but an extension (".rtf",
+// "docs/.rtf") keeps it, since no name would be left. 0 when nothing fits (the
+// name stays).
 int TFormatyPlikow::IndexForFile(std::string& fileName, std::int32_t type) const {
   if (fileName.empty()) {
     for (int i = 0; i < Count(); ++i)
@@ -58,8 +60,11 @@
     if (format.Extension == bare || format.Type == 6) taken = i;
   }
   if (taken < 0) return 0;
-  if (formats_[static_cast<std::size_t>(taken)]->Type != 6 && base.find('.', nameStart) == std::string::npos)
-    fileName = base;
+  // The base without its folder: empty when the extension is the whole name,
+  // and then dropping the extension would leave the dialog without a name.
+  const std::string_view ownBase = std::string_view(base).substr(nameStart);
+  const bool canDrop = !ownBase.empty() && ownBase.find('.') == std::string_view::npos;
+  if (formats_[static_cast<std::size_t>(taken)]->Type != 6 && canDrop) fileName = base;
   return taken;
 }
 
